The interior view benchmark times a slider release in one way only: the magnification slider moves over a room of 1500 segments. The palette also has an eye height slider, whose release redraws the same picture from another level, and its time is not measured. A single model size also cannot show how much of the time is fixed and how much grows with the room. Please measure the eye height slider at the full model size, and the magnification slider at several room sizes up to the full one. The existing measurement must keep its name and meaning, so that its times stay comparable.

The benchmark writes a new value into P.InteriorView.Sliders[0] at every iteration, sets CurrentTool to kRedraw and calls InteriorPerspectiveView. Sliders has two elements: the first is the magnification and the second is the eye height, with start positions 50 and 75. The second element is not written in the loop, so every timed view is drawn from the same eye height. The header comment speaks of a slider release in general, but the number stands for only one of the two sliders.

The eye height deserves its own measurement because it changes the picture differently. The magnification presumably scales the projected segments, while the eye slider moves the horizon. InteriorViewWork starts EyeLevel at 6150 minus 11 times the slider position, and the view probably applies the same rule to each new position. Different segments may then be long, short or off the canvas, so the drawing cost may differ too. I make no guess about which slider is slower, because that is what the benchmark should tell.

The model size is the second gap. BuildRoomModel runs its loop to kRoomSegments and sets ModelSegmentCount to kRoomSegments + 1, so a run always has 1500 segments. If the time comes close to the 10 ms goal, one size cannot say whether the fixed work of a redraw or the work per segment is to blame. I therefore give BuildRoomModel the number of segments and keep the ReDim at kRoomSegments, so that the table has the same shape at every size and only the count differs. ModelSegmentCount holds the next free segment, so the zero rows after it should not be drawn.

The set-up before the loop is long: a scripted Ui, a program, a main window and a canvas. Copying it for each new case would let the copies drift apart, so the present body becomes ReleaseSlider, which takes the slider to move and the number of segments, and each benchmark is one call to it. Another way is to register BM_InteriorSliderRelease itself with arguments, but Google Benchmark appends the arguments to the reported name, and the existing series would then appear under a different one. I keep that name for the magnification slider at the full size. For the size series I choose BM_InteriorViewBySize, because a name that begins with BM_InteriorSliderRelease would also be picked up by a filter on the old one.

With the full model, ModelSegmentCount is 1501 now and stays 1501 for BM_InteriorSliderRelease. For the size series, the argument kRoomSegments / 4 gives 375 segments and a ModelSegmentCount of 376. The smaller room still fills the whole space: at n = 375, k is 374, so y is 200 + 13838 % 2680 = 638 and x is 19822 % 1920 = 622. Both remainders have wrapped several times by then, so the smaller model is a thinner version of the same room and not one corner of it.

The slider positions follow the same sequence as before: 1, 8, 15 and so on up to 99 and 106, then 13. Used as eye heights by the 6150 - 11 * position rule, position 1 gives 6139 and position 106 gives 4984. Both lie between the heights 3800 and 6150 that the room model uses, so the eye stays inside the room. I leave the step rule alone, because another sequence would change what the existing benchmark measures. The slider that does not move keeps the start position that a fresh InteriorViewWork gives it.

The error_boxes counter is set in the shared body, so the new cases report it too, and it should read 0 for every one of them. The segments counter should read 1500 for both slider benchmarks, and 375, 750 and 1500 for the size series. The 10 ms goal in the header comment is now tied to 1500 segments, because a smaller room that meets it proves nothing. The last entry of the size series repeats the full-size case on purpose, so that the three sizes can be compared within one series.

@@ -1,6 +1,7 @@
-// The interior perspective's wire view on the real canvas in a 1024 x 768 main window: a slider
-// release (tool 1: the sliders read, the picture plane placed, 1500 model segments projected
-// and drawn) on a hand-made room model the size the model may reach. Goal: under 10 ms.
+// The interior perspective's wire view on the real canvas in a 1024 x 768 main window: the
+// release of either palette slider (tool 1: the sliders read, the picture plane placed, the
+// model segments projected and drawn) on a hand-made room model of 1500 segments, the size the
+// model may reach, and on smaller ones. Goal: under 10 ms at 1500 segments.
 #include <benchmark/benchmark.h>
 
 #include "plan/interior/interior_perspective_mode.h"
@@ -13,12 +14,12 @@
 
 namespace {
 
-// A room 2880 deep and 1920 wide ahead of the eye at (960, 0): 1500 segments over its walls,
-// floor and ceiling, all in front of the eye.
-void BuildRoomModel(plan::InteriorViewWork& W) {
+// A room 2880 deep and 1920 wide ahead of the eye at (960, 0): `segments` segments (up to
+// kRoomSegments) over its walls, floor and ceiling, all in front of the eye.
+void BuildRoomModel(plan::InteriorViewWork& W, int segments) {
   using namespace plan::interior;
   W.Entities2D.ReDim(1, 1, 1, 7, 1, kRoomSegments);
-  for (int n = 1; n <= kRoomSegments; ++n) {
+  for (int n = 1; n <= segments; ++n) {
     const int k = n - 1;
     const int16_t y = int16_t(200 + (k * 37) % 2680);
     const int16_t x = int16_t((k * 53) % 1920);
@@ -26,7 +27,7 @@
     const int16_t v[7] = {x, y, z, int16_t((x + 400) % 1920), int16_t(y + 150), int16_t(6150 - (z - 3800)), 1};
     for (int f = 0; f < 7; ++f) W.Entities2D(1, f + 1, n) = v[f];
   }
-  W.ModelSegmentCount = kRoomSegments + 1;
+  W.ModelSegmentCount = int16_t(segments + 1);
   W.ViewSettings(1, 1) = W.ModelSegmentCount;
   W.ViewParams(1, kEyeX) = 960;
   W.ViewParams(1, kEyeY) = 0;
@@ -36,7 +37,12 @@
   W.ViewParams(1, kRightRefY) = 2880;
 }
 
-void BM_InteriorSliderRelease(benchmark::State& state) {
+// Elements of InteriorViewWork::Sliders.
+enum Slider : int { kMagnificationSlider = 0, kEyeSlider = 1 };
+
+// Releases the slider `moved` at another position every time, the other slider left at its
+// start position, on a room model of `segments` segments.
+void ReleaseSlider(benchmark::State& state, Slider moved, int segments) {
   platform::ScriptedUi ui;
   plan::PlanProgram P{ui};
   auto* main = new plan::MDIHForm(P);
@@ -47,10 +53,10 @@
   plan::ShowPerspectiveCanvas(P);
   P.FormPSZ().OnPrompt = [] {};
   P.CanvasIsPlan = 0;
-  BuildRoomModel(P.InteriorView);
+  BuildRoomModel(P.InteriorView, segments);
   int slider = 1;
   for (auto _ : state) {
-    P.InteriorView.Sliders[0] = int16_t(slider);
+    P.InteriorView.Sliders[moved] = int16_t(slider);
     slider = slider % 100 + 7;
     P.CurrentTool = plan::interior::kRedraw;
     plan::InteriorPerspectiveView(P);
@@ -60,6 +66,28 @@
   state.counters["error_boxes"] = double(ui.boxes().size());
   P.QuitConfirmed = 1;
 }
+
+// The magnification slider on the full model.
+void BM_InteriorSliderRelease(benchmark::State& state) {
+  ReleaseSlider(state, kMagnificationSlider, plan::interior::kRoomSegments);
+}
 BENCHMARK(BM_InteriorSliderRelease)->Unit(benchmark::kMillisecond);
 
+// The eye height slider on the full model.
+void BM_InteriorEyeSliderRelease(benchmark::State& state) {
+  ReleaseSlider(state, kEyeSlider, plan::interior::kRoomSegments);
+}
+BENCHMARK(BM_InteriorEyeSliderRelease)->Unit(benchmark::kMillisecond);
+
+// The magnification slider on a quarter, a half and the whole of the model: what a redraw
+// costs whatever the room, and what each segment adds.
+void BM_InteriorViewBySize(benchmark::State& state) {
+  ReleaseSlider(state, kMagnificationSlider, int(state.range(0)));
+}
+BENCHMARK(BM_InteriorViewBySize)
+    ->Arg(plan::interior::kRoomSegments / 4)
+    ->Arg(plan::interior::kRoomSegments / 2)
+    ->Arg(plan::interior::kRoomSegments)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
